When a large download breaks off and the server had sent a weak ETag, the next attempt offers that tag as proof that the file is unchanged. Servers following HTTP never accept a weak tag there, so they send the whole file again and the kept part is wasted. Such downloads should resume whenever the server also gave a Last-Modified date. Other resumes should stay as they are.

When prepareSingle finds a kept part, it sets a Range from `request.kept->at.bit / 8` and an If-Range header with one validator. That validator is the record's `etag` unless it is empty, and only then is it `modified`. The choice never considers what kind of tag it holds. HTTP requires strong comparison for If-Range, and a tag beginning with `W/` never matches under it, even when the file is unchanged. The server then ignores the Range and answers 200 with the whole file, and the receiver starts over. ResponseHeaders keeps the tag as sent, so a weak tag probably reaches the record unaltered.

A record often has a second validator that would work. Take a record with `etag` equal to `W/"5f-1"` and `modified` equal to `Tue, 04 Mar 2025 10:00:00 GMT`. Today the header is `If-Range: W/"5f-1"`, and a conforming server sends everything. With the new choice the header is `If-Range: Tue, 04 Mar 2025 10:00:00 GMT`, which an unchanged file can match, so the server can answer with only the rest. For a record whose tag is `"5f-1"`, both the present and the new choice send that tag, whether or not there is a date.

I make the decision where the header is built, because that is where the strong comparison matters. Dropping weak tags when the record is written would also work, but it would change what is stored and would do nothing for records already on disk. A small helper beside `readAheadBytes` keeps the rule and its reason together, and prepareSingle only asks it for the validator. Since the Range value and the rest of the set-up do not depend on the choice, they stay as they are.

The awkward case is a weak tag with no date. I could leave out the Range there, but some servers compare the tag byte for byte and do resume today, and a strict server simply sends the whole file, which the receiver already handles. So the helper falls back to the weak tag, and that request is the same as now. An empty tag still leads to the date. The prefix test is case-sensitive because HTTP defines the marker as a capital `W`. A date only has a resolution of one second, so a file replaced within the same second could slip past it. The receiver replaces the target only when the digest of the content matches, so a wrong mixture is not installed.

A test should serve a file with a weak tag and a date, break the transfer after some whole blocks, and check that the second request carries the date in If-Range and gets a 206. Three further cases should pin the header: a strong tag with a date sends the tag, a date alone sends the date, and a weak tag alone sends the tag as before. No signature changes, so the callers of prepareSingle need nothing, and a request sent ahead gets the same choice because FetchAhead prepares its large entries through the same function.

@@ -18,6 +18,22 @@
 // byte on a busy machine. Memory: the fetch's other buffers stay under 60 MiB.
 constexpr std::size_t readAheadBytes = 4u << 20;
 
+// The validator by which the rest of a kept part is asked for (If-Range): the entity tag when it
+// is a strong one, else the date. HTTP compares the tag of an If-Range strongly, so a weak one
+// ("W/" before the quotes) never matches and the server sends the whole file again although it
+// is the same. A weak tag without a date is sent all the same: some servers compare it byte for
+// byte, and the others answer with the whole file.
+const std::string& restValidator(const ResumeRecord& kept) {
+    const bool weakTag = kept.etag.starts_with("W/");
+    if (!kept.etag.empty() && !weakTag) {
+        return kept.etag;
+    }
+    if (!kept.modified.empty()) {
+        return kept.modified;
+    }
+    return kept.etag;
+}
+
 }  // namespace
 
 void prepareSingle(const StepInput& in, const PlanList& plan, std::size_t index, bool resumable,
@@ -37,8 +53,7 @@
     request.kept = ResumeRecord::forEntry(in.folder, entry, request.address);
     if (request.kept) {
         const std::string range = std::to_string(request.kept->at.bit / 8) + "-";
-        const std::string& validator =
-            request.kept->etag.empty() ? request.kept->modified : request.kept->etag;
+        const std::string& validator = restValidator(*request.kept);
         request.header.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
         curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.header.get());
